The Windows test of the station file writer promises that a failed write leaves "DF1.cfg" and its copy as they were. It does not notice when a refused write changes whether either file is read-only, so a writer that strips the user's write protection still passes. A row should fail and name the file when either file's read-only state is not what the row set up.

Run sets up one row, calls ReplaceFileWhole and collects in `wrong` whatever did not go as expected. Straight after the call it sets the held file to FILE_ATTRIBUTE_NORMAL, and only then compares the result and the bytes of both files. For a row with Hold::kReadOnly, that reset destroys part of the state under test. Whatever the writer did to the attribute, the file is writable by the time anything is checked, and nothing asks about the attribute anyway.

This matters because the header promises that on a failure the file and its copy are as they were, and that a file or copy that may not be written is refused. A writer could clear the read-only attribute as preparation, fail at a later step and return the expected status. The user's protected file would then be unprotected, and the next save would overwrite it. Take a row whose `held` is "DF1.cfg" and whose `hold` is kReadOnly, with such a writer that returns the expected status, keeps the bytes and leaves no new file. Today Run returns an empty string, which means that the row went as it should. With the attribute checked, it returns "DF1.cfg is no longer read-only; ".

I could save the attribute before the reset and compare it later, but the reset itself has no use in Run. The comparisons only read the files, and a read-only file can be read. Dropping the reset is simpler and leaves the state alone until every check has looked at it. The attribute then stays set when Run returns, so the clean-up of the folder must clear it before deleting the files. It probably does so already, but that has to be checked.

I want the check on both files in every row, not just on the held one. The expected value follows from the row: a file should be read-only exactly when the row's hold is kReadOnly and the file is the one named by `held`. That also catches the opposite fault. If a refused write to a read-only "DF1.cfg" passed the attribute on to the older copy, the row would report "DF1.cfg.bak has become read-only; ". In a kReading row, neither file should be read-only.

I compare only the read-only bit, not the whole attribute value, because the system may set other bits, such as the archive bit, when a file is created. A missing file counts as not read-only: GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for it, which has every bit set and would otherwise look protected. The byte comparison already reports such a file, since reading it gives no bytes. The opening comment should also say that "as they were" covers the read-only state. The present writer should pass, since its header promises exactly this.

@@ -1,7 +1,8 @@
 // Writing "DF1.cfg" whole on Windows (ReplaceFileWhole), run under Wine: a table of what else may
 // hold the file or its copy, each in a folder of its own with a "DF1.cfg" and an older
-// "DF1.cfg.bak". A write that fails leaves both as they were and no new file behind. Prints
-// "ok: CASE" or "FAILED: CASE: ..." for each row and exits non-zero when any failed.
+// "DF1.cfg.bak". A write that fails leaves both as they were, their bytes and whether they are
+// read-only, and no new file behind. Prints "ok: CASE" or "FAILED: CASE: ..." for each row and
+// exits non-zero when any failed.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -60,7 +61,14 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether the file `path` has the read-only attribute; a file that is not there has not.
+bool IsReadOnly(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 // Runs one row in the new folder `folder`; empty when it went as the row says, else what did not.
+// A file that the row made read-only is left so, for the checks here to see.
 std::string Run(const Case& c, const std::string& folder) {
     const std::string file = folder + "\\DF1.cfg";
     const std::string copy = file + kKeptCopySuffix;
@@ -80,7 +88,6 @@
     if (fd >= 0) {
         _close(fd);
     }
-    SetFileAttributesA(held.c_str(), FILE_ATTRIBUTE_NORMAL);
     std::string wrong;
     if (written.status != c.status || written.keepingCopy != c.keepingCopy) {
         wrong += "status " + std::to_string(written.status) +
@@ -92,6 +99,14 @@
     }
     if (Read(copy) != kOlder) {
         wrong += "DF1.cfg.bak is not the older copy; ";
+    }
+    // Only the file that the row made read-only may be so, and it must still be.
+    for (const char* name : {"DF1.cfg", "DF1.cfg.bak"}) {
+        const bool expected = c.hold == Hold::kReadOnly && std::string(name) == c.held;
+        if (IsReadOnly(folder + "\\" + name) != expected) {
+            wrong += std::string(name) +
+                     (expected ? " is no longer read-only; " : " has become read-only; ");
+        }
     }
     for (const char* left : {"DF1.cfg.new", "DF1.cfg.bak.new"}) {
         if (Exists(folder + "\\" + left)) {
